The search step benchmarks print one time per step, but that time averages over outcomes of different cost, and the output does not say how they mix. Please report beside each time the average number of moves generated, the share of table probes that hit, and the share of leaf threat searches that find a win, without adding to the timed work. The claim that about half the table probes hit is also unchecked and doubtful, since later stores can overwrite earlier keys. Time the probe at 0, 50 and 100 percent hits instead of as one `BM_TableProbe` result.

All three benchmarks pass their results to `benchmark::DoNotOptimize` and then drop them, so the output holds a time and at most a label. That is thin information for steps whose cost depends on the answer. Move generation returns forced moves alone when there are any, a table hit reads more of an entry than a miss probably does, and a threat search that finds a win can stop early. If a time moves after a change to the engine, I cannot tell whether the step became faster or the mix of outcomes shifted.

The table probe is the worst case, because its comment makes a claim that the setup does not secure. It stores 2^19 random keys into 2^19 slots, then replays the first 65536 of them, keeps the odd ones and replaces the even ones with new random keys. So about half of the probed keys were stored at some point, which is not the same as still being in the table. Those are the earliest keys, and nearly all the other stores come after them.

How many survive depends on the replacement policy of `tt_store`, which I still have to check. If a later store to the same slot always wins, a key survives the remaining stores with a probability of roughly 0.4, and the real share of hits is nearer 20 percent than 50. If the first key wins instead, the figure is higher. Either way the benchmark should not rest on an assumption about the policy, so I want it to ask the table.

I therefore replay the stored keys and keep those for which `tt_probe` returns something other than `NO_VALUE`, using the same depth and window as the timed probe. `NO_VALUE` is declared beside the probe and is presumably its answer to a miss. The replay stops once it has 65536 such keys. Random keys should occupy about 63 percent of the slots, some 331,000, so there are enough under either policy. If there were too few, indexing the kept keys would run past their end, so the benchmark reports an error through `SkipWithError` and returns before the timing loop.

The hit percentage becomes the benchmark's argument, and each key is chosen by a draw from 0 to 99. At 50, a draw of 37 takes a kept key and a draw of 62 takes a new random one. At 0 no draw is below the limit, and at 100 every draw is, so those two runs isolate the cost of a miss and of a hit. Under the present lines an odd stored key is probed whether or not it was overwritten, and there is no way to ask for a pure case. I considered only correcting the comment, but that would leave one blended number that moves whenever the replacement policy does.

For the reporting I use the user counters of the benchmark library, since they print in their own columns and also reach its machine-readable output. Extending the label strings would bury numbers in text. I count after the timing loop, not inside it: an extra addition and branch per iteration would matter for a step as short as a probe. Counting before the loop would also warm the caches for the first iterations. The price is one extra untimed pass per run, over two sides, 65536 keys or 39 stone pairs.

The counts must cover the same inputs as the loops. Move generation alternates between black and white, so the counter averages one call for each. If black had 16 moves and white a single forced one, `moves` would show 8.5, where today only the fixed label about the best 16 appears. The leaf search walks `i` from 0 to `count - 2`, which makes 39 pairs for 40 stones. I put the choice of the two stones and the call into one lambda that both the loop and the count use, so they cannot drift apart. Searching again afterwards is safe because `threat_search` leaves the position unchanged and the budget set here is one that no search reaches.

One effect shows outside the code: `BM_TableProbe` turns into three results whose names carry the percentage, so a saved baseline or a name filter that expects the exact old name needs updating. The probe call in the loop and the table size stay as they are. The other benchmarks keep their names, arguments and labels, and their times should stay comparable.

There are no assertions to add in a benchmark, but the counters make a quick check possible. `hits` should read 0 at 0 percent, 1 at 100 percent and close to 0.5 at 50 percent. `wins` has to lie between 0 and 1, and `moves` should not exceed `TT_MOVE_CAPACITY`. A value outside those ranges would mean that I have misread what a step returns, and that is worth knowing before anyone trusts its time.

@@ -1,5 +1,7 @@
 // The hot steps of the search one at a time: move generation with its sort,
 // a table probe and a leaf threat search (make+unmake is in move_making_bench).
+// Beside its time each step reports the outcomes that the time averages over,
+// counted once the timing has ended.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +27,19 @@
         benchmark::DoNotOptimize(generate_moves<R>(*game.pos, *scratch, side, out, TT_MOVE_CAPACITY));
         side ^= 3;
     }
+    // Moves per call, over the two sides that the loop takes in turn.
+    int moves = 0;
+    for (const int colour : {BLACK, WHITE})
+        moves += generate_moves<R>(*game.pos, *scratch, colour, out, TT_MOVE_CAPACITY);
+    state.counters["moves"] = moves / 2.0;
     state.SetLabel("best 16 of the scored cells, 15x15, stones over 11x11");
 }
 BENCHMARK(BM_GenerateMoves<RULE_FREESTYLE>)->Arg(10)->Arg(30);
 BENCHMARK(BM_GenerateMoves<RULE_RENJU>)->Arg(30);
 
 // Probes of random keys in a search-sized table (2^19 slots) that earlier
-// stores filled: mostly cache and TLB misses, as in the search.
+// stores filled: mostly cache and TLB misses, as in the search. The argument
+// is the percentage of the probes that hit.
 void BM_TableProbe(benchmark::State& state) {
     constexpr int BITS = 19;
     auto table = std::make_unique<TranspositionTable>();
@@ -41,19 +49,31 @@
     std::mt19937_64 rng(13);
     const CellIndex moves[3] = {1, 2, 3};
     for (int i = 0; i < (1 << BITS); ++i) tt_store(*table, rng(), 5, 100, BOUND_EXACT, moves, 3);
+    const auto hit = [&table](uint64_t key) { return tt_probe(*table, key, 3, -50, 50) != NO_VALUE; };
     std::vector<uint64_t> keys(1 << 16);
-    std::mt19937_64 replay(13);  // the stored keys again: about half of the probes hit
-    for (uint64_t& key : keys) {
+    // The stored keys again, less those that lost their slot to another key.
+    std::vector<uint64_t> kept;
+    std::mt19937_64 replay(13);
+    for (int n = 0; n < (1 << BITS) && kept.size() < keys.size(); ++n) {
         const uint64_t stored = replay();
-        key = stored & 1 ? stored : rng();
+        if (hit(stored)) kept.push_back(stored);
     }
+    if (kept.size() < keys.size()) {
+        state.SkipWithError("too few of the stored keys are still in the table");
+        return;
+    }
+    const uint64_t hit_percent = static_cast<uint64_t>(state.range(0));
+    for (size_t k = 0; k < keys.size(); ++k) keys[k] = rng() % 100 < hit_percent ? kept[k] : rng();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tt_probe(*table, keys[i], 3, -50, 50));
         i = (i + 1) & (keys.size() - 1);
     }
+    size_t hits = 0;
+    for (const uint64_t key : keys) hits += hit(key);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(keys.size());
 }
-BENCHMARK(BM_TableProbe);
+BENCHMARK(BM_TableProbe)->ArgName("hit_percent")->Arg(0)->Arg(50)->Arg(100);
 
 // A threat search at a leaf: the attacker's four sequences through its latest
 // stone, answered at every four, as alpha_beta runs it at depth 0.
@@ -65,14 +85,20 @@
     start_turn_clock(limits, UNREACHED_BUDGET_MS);
     ThreatClock clock;
     const int count = pos.stone_count;
+    // From the latest stone of each colour, `back` stones back in the game.
+    const auto search_at = [&](int back) {
+        const StoneEntry& own = pos.stones[count - 2 - back];
+        const StoneEntry& last = pos.stones[count - 1 - back];
+        return threat_search<R>(pos, clock, limits, own.cell, last.cell, own.code);
+    };
     int i = 0;
     for (auto _ : state) {
-        // The latest stone of each colour, walking back through the game.
-        const StoneEntry& own = pos.stones[count - 2 - i];
-        const StoneEntry& last = pos.stones[count - 1 - i];
-        benchmark::DoNotOptimize(threat_search<R>(pos, clock, limits, own.cell, last.cell, own.code));
+        benchmark::DoNotOptimize(search_at(i));
         i = (i + 1) % (count - 1);
     }
+    int wins = 0;
+    for (int back = 0; back < count - 1; ++back) wins += search_at(back);
+    state.counters["wins"] = static_cast<double>(wins) / (count - 1);
     state.SetLabel("15x15, 40 stones");
 }
 BENCHMARK(BM_LeafThreatSearch<RULE_FREESTYLE>);
